The runner gives wrong answers for integer operators that the tree defines. Power, `xor`, `shl` and `shr` all come out as 0, a chained comparison such as `a < b <= c` yields whatever value its node holds, and `min` or `max` of several numbers returns the square of the first. Nothing stops or warns, so a modelled translation shows false values.

Compute these by each language's rules for overflow and shift counts, and note where a shift differs from the reference language. Pascal's constant folding should recognise `xor` of literals. A binary operator with no integer meaning here must be refused, not answered with 0.

The `switch` at the end of `Binary` handles the arithmetic and logical operators by name and leaves everything else to its `default`, which calls `CompareOrCombine` and applies `value_or(0)`. That is right for the six comparisons. For `Op::Pow`, `Op::Xor`, `Op::Shl` and `Op::Shr`, however, `CompareOrCombine` returns an empty optional, so the fallback turns "I do not know this operator" into 0, which looks like a legitimate result.

Two neighbouring places fail in the same quiet way. `Eval` sends every expression kind it does not list to `default: return e.value`, and `ExprKind::Compare` is one of those, so its operands in `args` are never looked at. `Call` evaluates `args[0]` and, for any name other than `odd` and `abs`, computes `v * v`. With `min(3, 7)` that gives 9, and with `max(3, 7)` it also gives 9.

This matters because the runner exists to show what a program does in a given language. `differences.cpp` runs a source tree under another language's semantics and uses the notes that come back, so a silent 0 would turn into a false explanation for a pupil. I do not know how many of these nodes the front ends and the lowering let through today; that still has to be checked. The tree documents all of them, though, and a wrong number is the worst way to handle one.

One alternative is to demand that every front end rewrites these nodes before the run, for example a chain into `AndThen` and a shift into a multiplication. I decide against it. A chain evaluates its middle operand once, which a rewritten pair of comparisons does not, and a shift differs between languages in ways a multiplication cannot express. The runner already has the `Semantics` object, so the rules belong here.

Division already offers a good model: `Divide` is a free function that returns a value or a fault text, and `DivideOp` asks it about both the target and the reference. I follow that shape with `Power` and `Shift`. The result struct is named `Quotient`, which would be misleading for a power, so I rename it to `Outcome` and use it for all three operations. Division itself computes exactly what it did.

For powers, the danger is the size of the intermediate results. Repeated squaring keeps the loop short even for an enormous exponent, and since each factor is held to 64 bits, every product fits in `Wide`. Under Pascal's rule the products wrap; under the others, the first product outside 64 bits produces a fault that names the operation. I skip the squaring after the last bit of the exponent, because otherwise a result that fits could be rejected for a square nobody needs. A negative exponent is a fault, since the result is not an integer in general.

A power that fits in 64 bits still goes through `Arith`. With the operands 2 and 10 the present code gives 0 and the new code gives 1024. With 2 and 40, Python's rules give 1099511627776, while КуМир's rules stop the run because the value does not fit in 32 bits. That check needs no new code, as `Arith` already applies the limits of the width it is handed.

Shifts differ most between languages. For Pascal I take the count modulo the width and shift right without the sign, with 32 bits for an expression typed `Integer` and 64 otherwise; this is how I understand Free Pascal, and it is worth confirming against the compiler. In C++ a count that is negative or not below the width is undefined, so it becomes a fault. Elsewhere a negative count is a fault, and a right shift keeps the sign. An exact left shift is a multiplication by a power of two, which in 128 bits is safe for counts up to 63.

Take −8 shifted right by 1 in an expression of type `Integer`, with Python as the target and Pascal as the reference. Today the result is 0 and there is no note. Afterwards it is −4, and the note says that Python gives −4 for `−8 >> 1` while Pascal gives 2147483644 for `−8 shr 1`. I compare after `Arith` has accepted the target's value, so no note claims a result for a shift that in fact stops the run.

Widths need a small correction in `Wide64`. A binary expression counts as 64-bit when either operand is, but a C++ shift takes the type of its left operand, so the count must not widen it. A call is as wide as its first argument, which is too narrow for `min(a, b)` with a 64-bit `b`. Asking whether any argument is wide covers that, and it gives the same answer as before for a call with one argument.

A chain is evaluated from left to right, each operand at most once, and stops at the first comparison that fails. A later operand that would fault is therefore not touched. Basic is the exception: `basicTruth` means both sides of a logical operator are always computed, so there the chain evaluates every operand. The result goes through `Truth`, which yields −1 for true in Basic. The `forIndex` flag is handed to each operand, so read marks are treated as they are for other expressions.

For `min` and `max` I take the new path when there is more than one argument. With a single argument the tree most likely means a list, which is a different operation, and I leave that call as it is. The other names also keep their present meaning, including the square as the fallback, because I cannot tell from here which spellings the front ends pass for it.

`Literal` needs `xor` as well. It folds sums, comparisons and logic over literals for Pascal, and `xor` belongs among them, since it cannot fail. I leave powers and shifts out of that function, as its role is limited to operations without failures. In `Binary`, the comparisons become explicit cases, and whatever remains, such as `Op::Repeat`, throws `std::logic_error`. That is a defect in the tree handed over, not an error in the pupil's program, so a `Fault` would be the wrong signal.

Tests should pin the values above, plus 0 to the power 0 giving 1, −2 to the power 63 fitting exactly under Python's rules, and 2 to the power 64 stopping there. For shifts, a count of 32 on a C++ `int` should be a fault, and a count of 33 on a Pascal `Integer` should act as a count of 1. For chains, a false first comparison should protect a faulting third operand everywhere except in Basic. The existing division notes should come out word for word as they do now.

@@ -84,8 +84,8 @@
     return Text(a) + DivWord(language, mod) + Text(b) + " = " + Text(r);
 }
 
-// The quotient and remainder as a language computes them; nothing when it stops or cannot say.
-struct Quotient {
+// What a division, a power or a shift gives in a language; a fault when it stops or cannot say.
+struct Outcome {
     Wide value = 0;
     std::string fault;  // why the run stops here
 };
@@ -93,8 +93,8 @@
 // Starts from C++ division, which truncates towards zero, and corrects it for languages that round
 // down. A fault comes back as text, not as an exception, so that DivideOp can ask about the
 // reference language without stopping the run.
-Quotient Divide(const Semantics& s, bool mod, Wide a, Wide b) {
-    Quotient q;
+Outcome Divide(const Semantics& s, bool mod, Wide a, Wide b) {
+    Outcome q;
     // Must come before the test for zero: it covers zero as well and words the message Kumir's
     // way.
     if (s.division == Division::FloorPositive && b <= 0) {
@@ -115,6 +115,85 @@
     }
     q.value = mod ? m : d;
     return q;
+}
+
+// How a language writes a power, for messages.
+std::string PowerText(Language language, Wide a, Wide b) {
+    switch (language) {
+    case Language::Cpp: return "pow(" + Text(a) + ", " + Text(b) + ")";
+    case Language::Basic: return Text(a) + " ^ " + Text(b);
+    default: return Text(a) + " ** " + Text(b);
+    }
+}
+
+// How a language writes a shift, for messages and notes.
+std::string ShiftText(Language language, bool left, Wide a, Wide b) {
+    switch (language) {
+    case Language::Pascal: return Text(a) + (left ? " shl " : " shr ") + Text(b);
+    case Language::Basic: return Text(a) + (left ? " SHL " : " SHR ") + Text(b);
+    default: return Text(a) + (left ? " << " : " >> ") + Text(b);
+    }
+}
+
+// a to the power b by repeated squaring, so that a huge exponent takes few passes. Both factors are
+// kept within 64 bits, and their product therefore fits in 128.
+Outcome Power(const Semantics& s, Wide a, Wide b) {
+    Outcome o;
+    if (b < 0) {
+        o.fault = PowerText(s.language, a, b) + ": степень отрицательная, результат не целое число";
+        return o;
+    }
+    // Pascal's arithmetic wraps; in the other languages a product outside 64 bits ends the run.
+    const auto keep = [&](Wide product) {
+        if (!Fits64(product) && s.overflow != Overflow::Pascal)
+            o.fault = PowerText(s.language, a, b) + " не помещается в 64 бита: дальше модель не считает";
+        return static_cast<Wide>(Wrap64(product));
+    };
+    Wide square = a;
+    o.value = 1;
+    for (Wide rest = b; rest > 0 && o.fault.empty(); rest >>= 1) {
+        if ((rest & 1) != 0) o.value = keep(o.value * square);
+        // The square after the last bit is not needed, and must not fail a result that fits.
+        if (rest > 1) square = keep(square * square);
+    }
+    return o;
+}
+
+// A shift of a number that has the given width, 32 or 64 bits. Only Pascal and C++ look at the
+// width; the others give the exact result, and Arith checks it afterwards.
+Outcome Shift(const Semantics& s, bool left, Wide a, Wide b, int bits) {
+    Outcome o;
+    if (s.overflow == Overflow::Pascal) {
+        // The count is taken modulo the width, and a right shift brings in zeros: in 32 bits
+        // -8 shr 1 is 2147483644.
+        const int count = static_cast<int>(b & (bits - 1));
+        const UWide mask = (static_cast<UWide>(1) << bits) - 1;
+        const UWide u = static_cast<UWide>(a) & mask;
+        const std::int64_t moved = Wrap64(static_cast<Wide>((left ? u << count : u >> count) & mask));
+        o.value = bits == 32 ? Wrap32(moved) : moved;
+        return o;
+    }
+    if (s.overflow == Overflow::Undefined && (b < 0 || b >= bits)) {
+        o.fault = "в C++ сдвиг " + std::to_string(bits) + "-битного числа на " + Text(b) + ": поведение программы не определено";
+        return o;
+    }
+    if (b < 0) {
+        o.fault = "сдвиг на отрицательное число бит: " + Text(b);
+        return o;
+    }
+    if (!left) {
+        // Keeps the sign, so from 63 on nothing but the sign is left: 0 or -1.
+        o.value = a >> (b > 63 ? 63 : static_cast<int>(b));
+        return o;
+    }
+    if (a == 0) return o;
+    if (b > 63) {
+        o.fault = ShiftText(s.language, left, a, b) + " не помещается в 64 бита: дальше модель не считает";
+        return o;
+    }
+    // A product and not a shift, so that a negative number needs no special case.
+    o.value = a * (static_cast<Wide>(1) << static_cast<int>(b));
+    return o;
 }
 
 // Walks the tree and computes directly on numbered cells. Execute dispatches statements, Eval
@@ -333,9 +412,12 @@
         case ExprKind::Index: return SymbolOf(e).type == Type::Int64;
         case ExprKind::Number: return !Fits32(e.value);
         case ExprKind::Unary: return Wide64(*e.left);
-        case ExprKind::Binary: return Wide64(*e.left) || Wide64(*e.right);
-        // The result of a call is as wide as its first argument.
-        case ExprKind::Call: return !e.args.empty() && Wide64(*e.args[0]);
+        // A shift is as wide as the number shifted; its count does not widen it.
+        case ExprKind::Binary:
+            return Wide64(*e.left) || (e.op != Op::Shl && e.op != Op::Shr && Wide64(*e.right));
+        // The result of a call is as wide as its widest argument.
+        case ExprKind::Call:
+            return std::any_of(e.args.begin(), e.args.end(), [this](const auto& a) { return Wide64(*a); });
         default: return false;
         }
     }
@@ -346,6 +428,12 @@
         // integers checks 32 bits whatever is returned here.
         if (s_.overflow == Overflow::Pascal) return e.type == Type::Integer ? Type::Integer : Type::Int64;
         return Wide64(e) ? Type::Int64 : Type::Integer;
+    }
+    // The width of the number a shift moves. Takes the semantics, because the reference language may
+    // see another width in the same expression.
+    int ShiftBits(const Semantics& s, const Expr& e) const {
+        if (s.overflow == Overflow::Pascal) return e.type == Type::Integer ? 32 : 64;
+        return s.has64Bits && Wide64(*e.left) ? 64 : 32;
     }
 
     // Returns the offset from the low bound, not the index: with bounds -2..5, index 0 gives 2.
@@ -442,13 +530,40 @@
         }
         case ExprKind::Binary: return Binary(e, forIndex);
         case ExprKind::Call: return Call(e, forIndex);
+        case ExprKind::Compare: return Chain(e, forIndex);
         default: return e.value;
         }
     }
 
-    // Knows three functions: odd, abs, and the square for any other name.
+    // A chain a < b <= c: each operand is computed at most once, from left to right, and the first
+    // comparison that fails ends it. Basic computes all operands, as it does for and/or.
+    std::int64_t Chain(const Expr& e, bool forIndex) {
+        bool holds = true;
+        std::int64_t left = Eval(*e.args[0], forIndex);
+        for (std::size_t i = 0; i < e.ops.size(); ++i) {
+            if (!holds && !s_.basicTruth) break;
+            const std::int64_t right = Eval(*e.args[i + 1], forIndex);
+            if (CompareOrCombine(e.ops[i], left, right).value_or(0) == 0) holds = false;
+            left = right;
+        }
+        return Truth(holds);
+    }
+
+    // min or max of several numbers, the first of which is computed already. The result is one of
+    // the arguments, so it cannot overflow.
+    std::int64_t Extreme(const Expr& e, std::int64_t best, bool forIndex) {
+        const bool smallest = e.text == "min";
+        for (std::size_t i = 1; i < e.args.size(); ++i) {
+            const std::int64_t v = Eval(*e.args[i], forIndex);
+            if (smallest ? v < best : v > best) best = v;
+        }
+        return best;
+    }
+
+    // Knows odd, abs, min and max of several numbers, and the square for any other name.
     std::int64_t Call(const Expr& e, bool forIndex) {
         const std::int64_t v = Eval(*e.args[0], forIndex);
+        if (e.args.size() > 1 && (e.text == "min" || e.text == "max")) return Extreme(e, v, forIndex);
         // The lowest bit also works for negative numbers: -3 & 1 is 1, whereas -3 % 2 would be -1.
         if (e.text == "odd") return Truth((v & 1) != 0);
         const Wide exact = e.text == "abs" ? (v < 0 ? -static_cast<Wide>(v) : static_cast<Wide>(v)) : static_cast<Wide>(v) * v;
@@ -516,6 +631,9 @@
             if (e.type == Type::Boolean) return e.op == Op::And ? (*a != 0 && *b != 0) : (*a != 0 || *b != 0);
             return CompareOrCombine(e.op, *a, *b);
         case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: return CompareOrCombine(e.op, *a, *b);
+        case Op::Xor:
+            if (e.type == Type::Boolean) return (*a != 0) != (*b != 0);
+            return *a ^ *b;
         default: return std::nullopt;
         }
         // A result outside 64 bits is left unfolded, and Arith deals with it when the expression
@@ -568,10 +686,41 @@
         case Op::AndThen: return a & b;
         case Op::OrElse: return a | b;
         case Op::And: case Op::Or: return CompareOrCombine(e.op, a, b).value_or(0);
-        // Comparisons end here; Truth brings the answer to the language's own form, -1 for true in
-        // Basic.
-        default: return Truth(CompareOrCombine(e.op, a, b).value_or(0) != 0);
-        }
+        // On numbers bit by bit, which cannot leave the width of the operands.
+        case Op::Xor: return e.type == Type::Boolean ? Truth((a != 0) != (b != 0)) : a ^ b;
+        case Op::Pow: return PowerOp(e, a, b, width);
+        case Op::Shl: case Op::Shr: return ShiftOp(e, a, b, width);
+        // Truth brings the answer to the language's own form, -1 for true in Basic.
+        case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge:
+            return Truth(CompareOrCombine(e.op, a, b).value_or(0) != 0);
+        default: break;
+        }
+        // Not a Fault: the tree is at fault here, not the program it stands for.
+        throw std::logic_error("an operator the model does not run");
+    }
+
+    std::int64_t PowerOp(const Expr& e, std::int64_t a, std::int64_t b, Type width) {
+        const Outcome o = Power(s_, a, b);
+        if (!o.fault.empty()) throw Fault{e.pos, o.fault};
+        // Power stops at 64 bits; a narrower limit is checked here.
+        return static_cast<std::int64_t>(Arith(o.value, width, e.pos, PowerText(s_.language, a, b)));
+    }
+
+    std::int64_t ShiftOp(const Expr& e, std::int64_t a, std::int64_t b, Type width) {
+        const bool left = e.op == Op::Shl;
+        const Outcome o = Shift(s_, left, a, b, ShiftBits(s_, e));
+        if (!o.fault.empty()) throw Fault{e.pos, o.fault};
+        const std::string text = ShiftText(s_.language, left, a, b);
+        // Checked before the note, which must not claim a value for a shift that stops the run.
+        const Wide value = Arith(o.value, width, e.pos, text);
+        if (ref_) {
+            const Outcome r = Shift(*ref_, left, a, b, ShiftBits(*ref_, e));
+            // Python keeps the sign in -8 >> 1 and gives -4; Pascal's shr brings in a zero.
+            if (r.fault.empty() && r.value != value)
+                AddNote(InLanguage(s_.language) + " " + text + " = " + Text(value) + ", а " + InLanguage(ref_->language) + " " +
+                     ShiftText(ref_->language, left, a, b) + " = " + Text(r.value));
+        }
+        return static_cast<std::int64_t>(value);
     }
 
     std::int64_t DivideOp(const Expr& e, std::int64_t a, std::int64_t b, Type width) {
@@ -581,9 +730,9 @@
         if (s_.overflow == Overflow::Pascal && b == -1 && a == std::numeric_limits<std::int64_t>::min() &&
             !(e.op == Op::Div && e.right->constant))
             throw Fault{e.pos, "переполнение при делении"};
-        const Quotient q = Divide(s_, mod, a, b);
+        const Outcome q = Divide(s_, mod, a, b);
         if (ref_) {
-            const Quotient r = Divide(*ref_, mod, a, b);
+            const Outcome r = Divide(*ref_, mod, a, b);
             // The reference divides the same operands, and a note is made only when both give a
             // value and the values differ: for -7 and 2 Python gives -4 and Pascal -3.
             if (q.fault.empty() && r.fault.empty() && q.value != r.value)
